The rule that an empty path means the working folder is written out again in listFolder, fileIdentity, fullPath and matchCase. fullPath and matchCase also each spell out which characters separate path components. In matchCase, the search for a component's existing letter case sits four levels deep inside the loop that splits the path, and it clears a flag only to set it again. Please state each rule once and make matchCase readable as a plain walk over components. Results must stay the same for every caller, including paths with empty components and dangling links.

Two small path rules are repeated across these functions. The first is that an empty path stands for the working folder. listFolder and fullPath both write it as a conditional that yields std::string("."), fileIdentity writes it with a bare "." and path.c_str(), and matchCase writes it once more for its local folder. The second rule is that both '/' and '\' count as separators, which fullPath tests on the last character and matchCase encodes in the set it passes to find_first_of.

The repetition in matchCase is not even needed. Its local folder is used only as the argument to listFolder, and listFolder already turns an empty path into ".". The string is also built for each component that is looked up, although it is used only when lstat fails. Passing result straight to listFolder therefore gives the same listing.

The larger problem is the shape of matchCase. One loop body finds the end of a component, decides whether the component needs a lookup, asks lstat, lists the folder, compares names and copies the outcome. The matching flag is set to false before the listing is searched and back to true on a hit, so the code briefly says that nothing exists before it has looked. A reader has to follow the break and both assignments to see that the flag simply means that this component was found.

I want to split the question from the walk. A helper, takeExistingCase, receives the folder built so far and the component, and returns whether the component exists in some letter case. If only another case exists, it changes the component to that name. The loop then needs a single statement, matching = matching && takeExistingCase(result, part), and the short circuit preserves the rule that nothing is looked up after the first component that exists in no case.

I considered having the helper return the name found, with an empty string for no match. That fails for an empty component, which arises from a doubled separator or a trailing one: it would look like a failure and switch off matching for whatever follows. A bool with a reference parameter keeps the two answers apart, and it is the convention fileIdentity already uses to report its result. The helper returns true at once for an empty component, "." and "..", so those leave the flag alone, as the present condition does.

Take a base of "data/" on a case-sensitive file system, where the folder holds "Maps" and "Maps" holds "one.txt", with the relative path "maps\ONE.txt". Under the present lines, the first component is "maps", lstat on "data/maps" fails, the flag goes false, the listing yields "Maps", and the flag goes true again. The second component is resolved to "one.txt" in the same way, and the result is "data/Maps/one.txt". Under the new lines, takeExistingCase("data/", part) changes part to "Maps" and returns true, the next call changes "ONE.txt" to "one.txt", and the result is again "data/Maps/one.txt".

Now take "nosuch/maps" with the same base, where no entry matches "nosuch" in any case. Today the flag stays false after the listing, so "maps" is copied as written and the result is "data/nosuch/maps". With the helper, the first call returns false, the && prevents a second call, and the result is the same string. It matters that part is changed only on a hit, because a failed search must leave the caller's spelling intact.

The order of the checks also has to stay. lstat comes first, so a name that exists as written wins over another case, and because lstat does not follow links, a dangling link counts as existing. The listing comes second, and std::find_if returns the first match, just as the loop with its break does. With "Data" and "data" both present, a missing "DATA" therefore still becomes "Data". The comments that explain these two points move into the helper with the code they describe.

For the separators I prefer a predicate, isSeparator, to a shared character set. fullPath asks about one character, which a predicate answers directly, while a set would need a search there. In matchCase, a short loop that advances end until a separator or the end of relative replaces find_first_of and the npos correction. When start equals relative.size(), that loop does not run and end equals the size, so the extra pass after a trailing separator still yields an empty component.

The working-folder rule becomes orWorkingFolder, which returns "." for an empty path and otherwise the path itself. In fileIdentity the temporary string lives until the end of the full expression, so taking c_str() from it inside the call to stat is safe. It costs a string copy that the present line avoids, which is negligible next to a system call. In fullPath, the check that path is not empty must stay in front of path.back(), and the early return still hands back the path as it was given, not the substituted ".".

No signature changes, so callers need nothing. The file manager calls matchCase both with its data folder and with "/" as the base, and both go through the same walk as before. takeExistingCase joins folder and component without adding a slash, so it relies on the folder being empty or ending in '/'. The loop keeps that true after each separator, and I state the expectation in a comment at the helper.

Tests should pin down the results rather than the helpers. For matchCase, useful cases are a component in another case, a missing component followed by one whose case differs, a doubled and a trailing separator, a backslash, a dangling link and an empty base. For the other functions, an empty path should give the same listing, identity and full path as "." does. fullPath should also keep a trailing '/' when the path ends in either separator. Each of these expectations holds for the present code as well, so the tests can be written first and should pass before and after the restructuring.

@@ -39,6 +39,18 @@
     return path;
 }
 
+std::string orWorkingFolder(const std::string& path)
+{
+    // The system calls reject an empty path; here it stands for the working folder.
+    return path.empty() ? std::string(".") : path;
+}
+
+bool isSeparator(char c)
+{
+    // Paths are written with '/', but '\' is understood as well in what callers pass.
+    return c == '/' || c == '\\';
+}
+
 bool isAbsolute(const std::string& path)
 {
     // Only a leading '/' counts, so an empty path, which is what an unset variable gives, is never
@@ -83,6 +95,29 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// True when part exists in folder, as written or in another letter case; part
+// then takes the existing name. False, with part unchanged, when no case exists.
+bool takeExistingCase(const std::string& folder, std::string& part)
+{
+    // folder is prefixed exactly as written, so it is expected to be empty or to end in '/'.
+    // These components name no entry to look up and always count as existing.
+    if (part.empty() || part == "." || part == "..")
+        return true;
+    struct stat info {};
+    // lstat does not follow links, so a dangling link still counts as existing as written.
+    if (::lstat((folder + part).c_str(), &info) == 0)
+        return true;
+    // Because listFolder sorts by name, with "Data" and "data" both present a missing "DATA"
+    // becomes "Data".
+    const std::vector<FolderEntry> entries = listFolder(folder);
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&part](const FolderEntry& entry) { return sameLetters(entry.name, part); });
+    if (found == entries.end())
+        return false;
+    part = found->name;
+    return true;
 }
 
 std::string passwordDatabaseHome()
@@ -115,7 +150,7 @@
     std::error_code error;
     // An empty path lists the working folder; the error_code forms keep filesystem errors from
     // throwing.
-    std::filesystem::directory_iterator it(path.empty() ? std::string(".") : path, error);
+    std::filesystem::directory_iterator it(orWorkingFolder(path), error);
     if (error)
         return entries;
     for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
@@ -136,7 +171,7 @@
 {
     struct stat info {};
     // stat follows links, so a link and its target give the same identity.
-    if (::stat(path.empty() ? "." : path.c_str(), &info) != 0)
+    if (::stat(orWorkingFolder(path).c_str(), &info) != 0)
         return false;
     identity.device = static_cast<uint64_t>(info.st_dev);
     identity.inode = static_cast<uint64_t>(info.st_ino);
@@ -205,12 +240,12 @@
     std::error_code error;
     // std::filesystem::absolute neither resolves links nor checks that the path exists; on an
     // error the path comes back unchanged.
-    std::filesystem::path absolute = std::filesystem::absolute(path.empty() ? std::string(".") : path, error);
+    std::filesystem::path absolute = std::filesystem::absolute(orWorkingFolder(path), error);
     if (error)
         return path;
     // lexically_normal drops "." and folds "x/.." pairs, so "/a/./b/../c" gives "/a/c".
     std::string normal = absolute.lexically_normal().string();
-    if (!path.empty() && (path.back() == '/' || path.back() == '\\'))
+    if (!path.empty() && isSeparator(path.back()))
         normal = withSlash(normal);
     return normal;
 }
@@ -225,29 +260,13 @@
     // The <= makes one more pass after a trailing separator, so "a/" yields an empty last
     // component and keeps its '/'.
     while (start <= relative.size()) {
-        size_t end = relative.find_first_of("/\\", start);
-        if (end == std::string::npos)
-            end = relative.size();
+        size_t end = start;
+        while (end < relative.size() && !isSeparator(relative[end]))
+            ++end;
         std::string part = relative.substr(start, end - start);
         // Once a component exists in no case, matching stays false and every later component is
         // copied as written, since its folder cannot exist.
-        if (matching && !part.empty() && part != "." && part != "..") {
-            struct stat info {};
-            const std::string folder = result.empty() ? std::string(".") : result;
-            // lstat does not follow links, so a dangling link still counts as existing as written.
-            if (::lstat((result + part).c_str(), &info) != 0) {
-                matching = false;
-                // Because listFolder sorts by name, with "Data" and "data" both present a missing
-                // "DATA" becomes "Data".
-                for (const FolderEntry& entry : listFolder(folder)) {
-                    if (sameLetters(entry.name, part)) {
-                        part = entry.name;
-                        matching = true;
-                        break;
-                    }
-                }
-            }
-        }
+        matching = matching && takeExistingCase(result, part);
         result += part;
         // Every separator, '\' included, is written out as '/'.
         if (end < relative.size())
